The window tests open every window with the default longest frame time and with SDL events filling the input. Two documented window options are therefore never exercised at another value: the frame time limit, and leaving the input to a script instead of SDL. A regression in either would go unnoticed, for example a window that replaces an autopilot's input source. Please let a test choose these when it opens its window. Add cases showing that a script keeps the pointer and keys to itself while the window can still be quit, and that a lower frame time limit is respected.

The fixture's open() builds a WindowOptions, sets vsync, videoDriver and launchColor, and hands it to WindowApp. launchColor is the one value a test can choose before calling open() again. WindowOptions also has sdlInput, which defaults to true, and maxFrameTime, which defaults to 0.1 seconds. Since open() touches neither, a fixture test has no way to see them at another value.

sdlInput matters because it decides who owns the engine's input. The WindowApp header says that open() takes over the engine's input source when sdlInput is on, and that the option is meant to be turned off when a script or the autopilot fills the input. If the window took the source over regardless, a scripted run would lose its pointer to whatever SDL delivers.

The order of the calls decides whether a test can catch that. Engine holds one input source, and setInputSource replaces it. A test that installed its script after open() would overwrite the window's source and pass even with sdlInput on. The script therefore has to be in the engine before app->open() runs. The engine is created inside the fixture's open(), so the fixture itself has to install the script, which is why I make it an option next to launchColor.

I considered a separate boolean for sdlInput, but a script combined with SDL input would only describe a source that gets replaced at once. A single script member says enough: when it is set, the engine receives it and sdlInput is off; when it is empty, sdlInput stays true, as it is by default. For the frame limit I initialise the fixture member from WindowOptions{}.maxFrameTime rather than repeating 0.1, so tests that do not choose a limit keep following the real default.

In the script case the script holds the pointer at (300, 400) while a left mouse press at window position (10, 10) and a press of the left arrow key are queued. With sdlInput on, as the present lines leave it, the window's source would report the pointer at (10, 950) in the 540 by 960 window, and Key::Left would be held. With the script in place and sdlInput off, the position must be (300, 400), Key::Left must not be held, and the script must have been called once. In the next frame the script moves to (310, 400) while a mouse release is queued. The pointer must still be held, with a delta of (10, 0).

Turning SDL input off must not make the window deaf to the application's life. The header describes quitting separately from input, so the same case ends by queuing SDL_QUIT and expects step() to return false and the engine to be quitting. The event handling is in WindowApp's implementation, and I infer from the header that sdlInput probably gates only the input events there.

For the frame limit I choose 0.05 seconds, below the default. A frame of 5 seconds gives 0.1 with the present options and 0.05 with the new one. A frame of 0.08 seconds is more telling: the default limit lets it through as 0.08, whereas the lower limit must cut it to 0.05. A frame of 0.02 seconds is under both limits and must arrive as 0.02, which shows that the option is an upper bound and not a fixed step. I avoid a limit above 0.1, because I would first have to check whether the engine's clock applies a bound of its own.

One lifetime needs care. The script is a fixture member, so it outlives the test body, while its lambda captures locals of that body by reference. This is safe as long as no frame runs after the body ends, and I state that condition beside the member. Existing tests leave the script empty and the limit at its default, so their windows open with the same option values as before.

@@ -47,6 +47,10 @@
     void SetUp() override { open(false); }
     // Options for the next open(): the tests start from the defaults.
     std::optional<Color> launchColor;
+    float maxFrameTime = WindowOptions{}.maxFrameTime;
+    // When set, the engine has this input source before the window opens, and the window leaves the
+    // input to it. It runs inside step(), so what it captures must live until the last step().
+    Engine::InputSource script;
     // The app goes first because it was built on a reference to the engine. The folder goes last,
     // once the engine that was given it for saves is gone.
     void TearDown() override {
@@ -70,6 +74,11 @@
         wo.vsync = false;
         wo.videoDriver = "offscreen";
         wo.launchColor = launchColor;
+        wo.maxFrameTime = maxFrameTime;
+        if (script) {
+            engine->setInputSource(script);
+            wo.sdlInput = false;
+        }
         app = std::make_unique<WindowApp>(*engine, wo);
         // A failed ASSERT leaves only open(), not a test that called it directly. Through SetUp()
         // it makes gtest skip the test body.
@@ -341,6 +350,33 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+// The script is in the engine before the window opens, so this fails if opening replaces it. SDL's
+// press at (10, 10) would read as (10, 950).
+TEST_F(WindowAppTest, AScriptKeepsTheInputToItselfButTheWindowStillQuits) {
+    Vec2 at(300.f, 400.f);
+    int asked = 0;
+    script = [&at, &asked](Input& in) {
+        ++asked;
+        in.setPointer(true, at);
+    };
+    open(false);
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    key(SDL_KEYDOWN, SDLK_LEFT);
+    step();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(input().pointerDown());
+    EXPECT_EQ(input().pointerPosition(), Vec2(300.f, 400.f));
+    EXPECT_FALSE(input().keyHeld(Key::Left));
+    at.x = 310.f;
+    mouse(SDL_MOUSEBUTTONUP, 10, 10);
+    step();
+    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_EQ(input().pointerDelta(), Vec2(10.f, 0.f));
+    simple(SDL_QUIT);
+    EXPECT_FALSE(step());
+    EXPECT_TRUE(engine->quitting());
+}
+
 TEST_F(WindowAppTest, TypedTextAndBackspacesReachTheirHooks) {
     std::string typed;
     int erased = 0;
@@ -462,6 +498,18 @@
     EXPECT_FLOAT_EQ(engine->clock().unscaledDeltaTime(), 0.f);
 }
 
+// 0.08 s is within the default limit, so only the option can have cut it.
+TEST_F(WindowAppTest, ALowerFrameTimeLimitIsRespected) {
+    maxFrameTime = 0.05f;
+    open(false);
+    app->frame(5.f);
+    EXPECT_FLOAT_EQ(engine->clock().unscaledDeltaTime(), 0.05f);
+    app->frame(0.08f);
+    EXPECT_FLOAT_EQ(engine->clock().unscaledDeltaTime(), 0.05f);
+    app->frame(0.02f);
+    EXPECT_FLOAT_EQ(engine->clock().unscaledDeltaTime(), 0.02f);
+}
+
 TEST_F(WindowAppTest, RealSoundIsTheEnginesAndClosesBeforeSdl) {
     open(true);
     // SDL_AUDIODRIVER=dummy (set by the test launcher) gives a device; without one it is muted.
